The tests for the region store and its shared helpers leave several documented limits unchecked. Today a find() result that aliases the stored region, a point with one number or a null coordinate, a scale below 0 or a part given as a number could all start behaving differently unnoticed. The markup and quantity tools depend on these answers, so please cover the stored regions, malformed point lists, default line width, region size text and part code more tightly. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The gap is in what the present cases distinguish, not in the functions. In the store checks, the region that comes back from find() is only read. If find() ever handed out something tied to the stored entry, reading it would look exactly the same. The header of the store promises a copy, and it also promises that entries are never replaced or removed, so both deserve a check that would fail when they stop being true.

For the store I want a separate slot with its own RegionStore, so that the ids can again be written out from r1. Adding one region twice has to give r1 and then r2, because a region found a second time is a new entry. Then I change the page and clear the polygon of the object returned for r1, look r1 up again, and expect page 1 and the original square. A second store must not know r1 either, since the entries belong to the object and not to the process.

The malformed point lists come next. A list such as [[0,0],[1]] is the mirror image of the row with too many numbers. If a reader took the missing coordinate as 0, it would return true with the points (0,0) and (1,0), and the neighbouring row that has 5 in place of a point would still pass. With a row of its own, that input must give false and leave the starting point (9,9) in place. A null coordinate is the same kind of risk, because converting a null JSON value to a number quietly gives 0. I also want a list whose first point is the bad one, because the good points after it must not end up in the output.

There is a second kind of refusal, where the output is emptied instead of kept. The comment there says that this applies to its own row and to the next one. A bare null value belongs in this group, since it is no array and therefore holds no element at which reading could stop. I put it directly under that comment, which means the comment has to speak of the next two rows, otherwise it becomes false.

For the closing point, the current neighbours show a list of two equal points and a list that is closed only to within 1e-9. Neither tells whether the reader compares just the last point with the first or removes any repetition of the first point. The list (0,0), (5,0), (0,0), (5,5) separates the two: both readers must return all four points. I leave out a list of a single point. There the last point is also the first, and the header does not settle what parsePolygonPoints does with it, so I would be guessing.

In the default width rows, the 50 fills come together with strokes of 0.7. A rule that wrongly required a thick stroke besides the fills would still give 1.0 there. With 50 fills and no strokes, such a rule gives 0 while the documented one gives 1.0, so that row checks the fill count on its own. On the other side of the limit, 49 fills with one 0.5 stroke must give 0.5; the present 49-fill row has only thin strokes and gives 0. Finally, one 0.7 stroke placed before three thin ones must give 0.5, which shows that any line counts and not just the last one examined.

The size text needs the most care, because the tests compare the exact wording. I only expect number formats that the neighbouring rows already establish. For the parallelogram without a scale, the perimeter is 307,7 pt. With the 10 by 10 hole, the area drops from 5000 to 4900 and the perimeter grows by 40 to 347,7. I choose the parallelogram over the plain rectangle here because its perimeter keeps a decimal, so the expected text does not rest on an assumption about how whole point lengths are written.

The header says that the size is given in pt when the metres per point are not above 0, which includes negative values. A comparison with exactly 0 would treat -0.01 as a real scale and write nonsense lengths, so the same parallelogram with -0.01 must read just like the uncalibrated one. The other size case is a 100 by 45 rectangle with an extra point in the middle of one side. It has five points, so the short form with two sides does not apply, and the text must give 0,45 m² and 2,9 m.

For the part code, the visible fallbacks are a capital letter, an empty text and a missing key. The comparison is documented as exact, so "metal " with a trailing blank has to give 0. The number 3 is more interesting: it is the code of metal, and a reader that accepted codes as well as names would return 3. It must return 0, because only the name selects a part.

I considered a row with 50 light fills, but the header speaks both of dark fills and of filled pieces, and how a light fill counts still has to be checked in the implementation. I prefer to expect only what the headers and the existing rows support. The new rows go into the existing data tables, so the test functions that read those tables need no change, and the current expectations stay as they are.

@@ -75,6 +75,28 @@
         QVERIFY(!store.find(" r1").has_value());
     }
 
+    // Adding the same region again makes a second entry, and what a caller does with the region
+    // it got back does not reach the store.
+    void storedRegionsStayAsAdded()
+    {
+        kol::RegionStore store;
+        const QPolygonF square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        const kol::StoredRegion region{"o1", "plan.pdf", 1, square};
+        QCOMPARE(store.add(region), QString("r1"));
+        QCOMPARE(store.add(region), QString("r2"));
+        std::optional<kol::StoredRegion> copy = store.find("r1");
+        QVERIFY(copy.has_value());
+        copy->page = 7;
+        copy->polygon.clear();
+        const std::optional<kol::StoredRegion> again = store.find("r1");
+        QVERIFY(again.has_value());
+        QCOMPARE(again->page, 1);
+        QCOMPARE(again->polygon, square);
+        // The entries belong to the object: another store does not know the id.
+        const kol::RegionStore other;
+        QVERIFY(!other.find("r1").has_value());
+    }
+
     void pointsSchemaShape()
     {
         const QJsonObject s = kol::pointsSchema("Точки");
@@ -108,9 +130,16 @@
                                            << false << kept;
         QTest::newRow("three numbers") << QByteArray("[[0,0],[1,2,3]]") << false << kept << false
                                        << kept;
+        // A missing or null coordinate is not read as 0.
+        QTest::newRow("one number") << QByteArray("[[0,0],[1]]") << false << kept << false << kept;
+        QTest::newRow("null coordinate") << QByteArray("[[0,0],[1,null]]") << false << kept
+                                         << false << kept;
+        QTest::newRow("bad first point") << QByteArray("[[1],[2,0],[2,2]]") << false << kept
+                                         << false << kept;
         QTest::newRow("not a point") << QByteArray("[[0,0],5]") << false << kept << false << kept;
-        // Here and in the next row the refusal comes with an emptied output; the old point does
-        // not stay in place.
+        // Here and in the next two rows the refusal comes with an emptied output; the old point
+        // does not stay in place.
+        QTest::newRow("null") << QByteArray("null") << false << QPolygonF() << false << QPolygonF();
         QTest::newRow("empty") << QByteArray("[]") << false << QPolygonF() << false << QPolygonF();
         QTest::newRow("not an array") << QByteArray(R"({"x":1})") << false << QPolygonF() << false
                                       << QPolygonF();
@@ -121,6 +150,11 @@
         // caller that needs an area has to count the points itself.
         QTest::newRow("two equal") << QByteArray("[[5,5],[5,5]]") << true
                                    << QPolygonF({{5, 5}, {5, 5}}) << true << QPolygonF({{5, 5}});
+        // Only the last point is compared with the first; a repetition inside the list stays.
+        QTest::newRow("first point in the middle")
+            << QByteArray("[[0,0],[5,0],[0,0],[5,5]]") << true
+            << QPolygonF({{0, 0}, {5, 0}, {0, 0}, {5, 5}}) << true
+            << QPolygonF({{0, 0}, {5, 0}, {0, 0}, {5, 5}});
         // A last point 1e-9 away from the first is kept, so nearly closed lists keep their full
         // length.
         QTest::newRow("nearly equal") << QByteArray("[[1,0],[2,0],[1.000000001,0]]") << true
@@ -154,6 +188,11 @@
         QTest::newRow("49 fills, thin strokes") << storeSegments(49, 3, 0.25) << 0.0;
         QTest::newRow("50 fills") << storeSegments(50, 3, 0.7) << 1.0;
         QTest::newRow("10 fills, one 0.5 stroke") << storeSegments(10, 1, 0.5) << 0.5;
+        // The fills need no thick stroke beside them, and one fill fewer leaves it to the strokes.
+        QTest::newRow("50 fills, no strokes") << storeSegments(50, 0, 0.0) << 1.0;
+        QTest::newRow("49 fills, one 0.5 stroke") << storeSegments(49, 1, 0.5) << 0.5;
+        QTest::newRow("0.7 stroke before thin ones")
+            << storeSegments(0, 1, 0.7) + storeSegments(0, 3, 0.25) << 0.5;
         QTest::newRow("0.49 strokes") << storeSegments(0, 4, 0.49) << 0.0;
         QTest::newRow("empty") << QList<kol::Segment>() << 0.0;
     }
@@ -185,6 +224,18 @@
         // The hole takes its 100 pt² off the area, 5000 − 100 = 4900, and adds its own edge to the
         // perimeter, 300 + 40 = 340.
         QTest::newRow("with a hole") << rect << hole << 0.01 << "площ 0,49 m², периметър 3,4 m";
+        // Without a scale the hole counts in the same way: 5000 − 100 = 4900, 307,7 + 40 = 347,7.
+        QTest::newRow("uncalibrated with a hole")
+            << parallelogram << hole << 0.0
+            << "площ 4900 pt², периметър 347,7 pt (листът не е калибриран)";
+        // A scale below 0 is no scale either.
+        QTest::newRow("negative scale")
+            << parallelogram << QList<QPolygonF>() << -0.01
+            << "площ 5000 pt², периметър 307,7 pt (листът не е калибриран)";
+        // The short form takes four points; a fifth one on a side rules it out.
+        QTest::newRow("rectangle of five points")
+            << QPolygonF({{0, 0}, {50, 0}, {100, 0}, {100, 45}, {0, 45}}) << QList<QPolygonF>()
+            << 0.01 << "площ 0,45 m², периметър 2,9 m";
         // Sides of 50 and 49 rule out the short form, even though the shape is nearly a rectangle.
         QTest::newRow("unequal sides") << QPolygonF({{0, 0}, {100, 0}, {100, 50}, {0, 49}})
                                        << QList<QPolygonF>() << 0.01
@@ -212,6 +263,9 @@
         QTest::newRow("darvo") << QJsonValue("darvo") << 2;
         QTest::newRow("metal") << QJsonValue("metal") << 3;
         QTest::newRow("capital A") << QJsonValue("Arhitektura") << 0;
+        QTest::newRow("trailing blank") << QJsonValue("metal ") << 0;
+        // The part is chosen by its name; the code of metal given as a number chooses nothing.
+        QTest::newRow("number") << QJsonValue(3) << 0;
         QTest::newRow("empty") << QJsonValue("") << 0;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0;
     }
